The WindowHost tests don't check what the header promises about setAnswer() outside the simple case. An answer given to a posted message should be ignored, and a sent message whose handler opens a modal box should be answered 0 once the next message is taken, whatever its handler sets later. The forked sender also cannot post and send within one run. Please let one sender mix posted and sent messages, and add tests for both promises, the modal one with each kind of box. The existing tests should keep their messages and checks.

The sender helper takes one `bool send` for its whole list of lparams. Inside the loop, `if (!send)` therefore picks the same branch for each message: either the child posts everything and prints nothing, or it sends everything and prints one `answer` line per message. The two existing calls fit that shape, with `false` for 1 and 2, and `true` for 10, 20 and 30.

The contract of `setAnswer()` is wider than that. WindowHost documents that an answer is ignored for posts. It also documents that a handler which opens a modal box lets further messages in, and that taking the next one answers a sent message 0, so that a later `setAnswer()` for it has no effect. These are the rules most easily broken by a change to how the host keeps track of the current answer, because both involve more than one message.

For the first rule I want one sender to send, then post, then send again. A post alone proves little, since nobody waits and nothing is printed. The interesting failure is an answer meant for the post that lingers and goes out with the next sent message, and to catch it I need a sent message after the post, for which no handler sets an answer.

With the present signature I cannot express that. If I pass `true` with 10, 40 and 20, then 40 is sent as well. A handler that answers 10 with 11 and 40 with 41 makes the child print `answer 11`, `answer 41` and `answer 0`, which is correct for three sent messages and says nothing about posts. If I pass `false`, the child prints no answers at all.

So the choice between posting and sending moves into the list. Each element becomes an `Outgoing` with an `lparam` and a `sent` flag, which is the word that the signal already uses for the same idea. The loop unpacks both with a structured binding, so the post and send calls can go on using `lparam` as they do now, and the exit codes 1 and 2 keep their meaning.

I could start two senders instead, one posting and one sending, and leave the helper alone. Then two processes would race to find the window, and the order in which their messages arrive would be open. A single child waits for the answer to 10 before it posts 40, and it posts 40 before it sends 20, so the sequence is settled on the sending side. I also prefer this to an extra parameter beside the existing flag, because the two could contradict each other.

With the new list `{{10, true}, {40, false}, {20, true}}`, the child prints exactly two lines. The first is `answer 11`, because the handler sets 11 for lparam 10. The second is `answer 0`, because the 41 set for the post is dropped and no handler answers 20. A leaking answer would show up as `answer 41` on the second line. The handler also checks that `sent` is false for 40 and true for the other two.

The wait in that test needs both conditions, three handled messages and two printed answers. The post produces no output, so counting lines alone would not prove that it has been handled. I don't assert the order in which the host takes 40 and 20. The host most likely takes them in the order of the queue, but the two expected answers hold either way, and the test should not pin down more than the rule it is about.

The second rule needs a sent message whose handler opens a box, and another message taken inside that box's loop. The sender cannot supply the second one, because it is blocked until the first is answered. The handler therefore posts lparam 2 to its own window just before `exec()`. I considered forking a second sender from within the handler, but that adds a process and its timing to a case that only needs one waiting message. A post from the same process is enough, since taking any next message is what triggers the answer.

In that test the child sends lparam 1, the handler opens the box, and message 2 is taken inside the nested loop and closes it. Only then does the first handler call `setAnswer(11)`. The child must print `answer 0`. If the host held the reply back until the first handler returned, the child would print `answer 11`, so this one line separates the two behaviours. The test also checks that message 2 saw an active modal widget, because otherwise the 0 might come from some other path.

A broken host must not hang the run. `run_until` cannot interrupt a handler that sits in `exec()`, so the box gets a single-shot timer that rejects it after `kWaitMs`. If message 2 arrives only after such a rejection, it finds `open_box` empty and closes nothing, and the check on `inside_modal` then fails. I write the test as a `TEST_P` on `WindowHostModal`, so that it runs with both `QMessageBox` and a plain `QDialog`, which are the two kinds the suite already instantiates.

The two existing calls change only in form. The modal test still posts 1 and 2, and the answer test still sends 10, 20 and 30, so the checks that follow them keep their meaning. The introductory comment counts the tests that fork a sender, and that number becomes four. What I rely on beyond these lines is the documented behaviour of the host and of the platform calls. If either new test fails, the host is breaking its own header, and the expectation should not be relaxed to match.

@@ -27,19 +27,26 @@
 using kxtest::Child;
 using plat::qt::WindowHost;
 
-// Exercises WindowHost from both sides of the window. Two tests fork a sender that looks the
+// Exercises WindowHost from both sides of the window. Four tests fork a sender that looks the
 // window up by title and posts or sends to it, while run_until turns the parent's event loop so
 // that the host can deliver to connected handlers. The other two work within one process and check
 // title lookups, adoption and the window's end. Handlers record what they saw, and the child
 // reports through its exit code and printed lines.
 constexpr int kWaitMs = 5000;
 
-// A child that finds the window by title and sends or posts messages with
-// the given lparams, printing each send's answer.
-Child start_sender(const std::string& title, bool send, std::vector<int32_t> lparams) {
+// One message for a child to deliver.
+struct Outgoing {
+  int32_t lparam;
+  // True to send, so that the child waits for the answer; false to post.
+  bool sent;
+};
+
+// A child that finds the window by title and sends or posts the messages in
+// the given order, printing each send's answer.
+Child start_sender(const std::string& title, std::vector<Outgoing> messages) {
   // Captured by copy, because the forked function must not depend on the parameters of a call that
   // may have returned.
-  return Child::fork_function([title, send, lparams] {
+  return Child::fork_function([title, messages] {
     plat::WindowHandle w = 0;
     // Up to 500 tries with 10 ms between them, about five seconds, so the child may start before
     // the window can be found.
@@ -47,9 +54,9 @@
       w = plat::window_find(title.c_str());
       if (w == 0) plat::sleep_ms(10);
     }
-    for (int32_t lparam : lparams) {
+    for (const auto& [lparam, sent] : messages) {
       int32_t answer = 0;
-      if (!send) {
+      if (!sent) {
         // Exit code 1 means a post was refused and 2 that a send failed; the parent sees them
         // through wait_exit.
         if (!plat::window_post(w, plat::kMsgRButtonDown, 0, lparam)) return 1;
@@ -141,12 +148,47 @@
                      }
                    });
 
-  Child sender = start_sender(title, false, {1, 2});
+  Child sender = start_sender(title, {{1, false}, {2, false}});
   ASSERT_TRUE(run_until([&] { return seen.size() == 2 && !open_box; }));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].inside_modal);
   EXPECT_EQ(seen[1].lparam, 2);
   EXPECT_TRUE(seen[1].inside_modal);
+  EXPECT_EQ(sender.wait_exit(kWaitMs), 0);
+}
+
+// The first message is sent, and its handler posts a second one before it opens a box. Taking the
+// second inside the box's loop answers the first one 0, so the answer that the first handler gives
+// after its box has closed comes too late.
+TEST_P(WindowHostModal, SentMessageIsAnsweredZeroWhenItsBoxLetsTheNextOneIn) {
+  QWidget widget;
+  const std::string title = kxtest::unique_name("QtModalSent");
+  widget.setWindowTitle(QString::fromStdString(title));
+  WindowHost host(&widget);  // after the widget, so that it is destroyed first
+  ASSERT_GT(host.handle(), 0);
+
+  std::vector<Seen> seen;
+  QPointer<QDialog> open_box;
+  QObject::connect(&host, &WindowHost::messageReceived,
+                   [&](quint32, quint32, qint32 lparam, bool sent) {
+                     EXPECT_EQ(sent, lparam == 1);
+                     seen.push_back({lparam, QApplication::activeModalWidget() != nullptr});
+                     if (lparam == 1) {
+                       std::unique_ptr<QDialog> box(GetParam().make(&widget));
+                       open_box = box.get();
+                       QTimer::singleShot(kWaitMs, box.get(), &QDialog::reject);  // never hang
+                       EXPECT_TRUE(plat::window_post(host.handle(), plat::kMsgRButtonDown, 0, 2));
+                       box->exec();
+                       host.setAnswer(11);
+                     } else if (open_box) {
+                       open_box->accept();
+                     }
+                   });
+
+  Child sender = start_sender(title, {{1, true}});
+  ASSERT_TRUE(run_until([&] { return seen.size() == 2 && !open_box; }));
+  EXPECT_TRUE(seen[1].inside_modal);
+  EXPECT_EQ(sender.read_line(kWaitMs), "answer 0");
   EXPECT_EQ(sender.wait_exit(kWaitMs), 0);
 }
 
@@ -181,7 +223,7 @@
     if (lparam == 30) host.setAnswer(-31);
   });
 
-  Child sender = start_sender(title, true, {10, 20, 30});
+  Child sender = start_sender(title, {{10, true}, {20, true}, {30, true}});
   std::vector<std::string> answers;
   ASSERT_TRUE(run_until([&] {
     // Must not wait for a line: the sender prints one only after this thread's event loop has
@@ -191,6 +233,31 @@
   }));
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(answers, (std::vector<std::string>{"answer 11", "answer 0", "answer -31"}));
+  EXPECT_EQ(sender.wait_exit(kWaitMs), 0);
+}
+
+// One sender mixes both ways: 10 is sent, 40 posted and 20 sent. Nobody waits for the answer given
+// to the post, and it must not turn up as the answer to 20, for which no handler sets one.
+TEST(WindowHost, AnswerGivenToAPostReachesNoSentMessage) {
+  const std::string title = kxtest::unique_name("QtMixed");
+  WindowHost host(QString::fromStdString(title));
+  ASSERT_GT(host.handle(), 0);
+  int handled = 0;
+  QObject::connect(&host, &WindowHost::messageReceived,
+                   [&](quint32, quint32, qint32 lparam, bool sent) {
+                     EXPECT_EQ(sent, lparam != 40);
+                     if (lparam == 10) host.setAnswer(11);
+                     if (lparam == 40) host.setAnswer(41);
+                     ++handled;
+                   });
+
+  Child sender = start_sender(title, {{10, true}, {40, false}, {20, true}});
+  std::vector<std::string> answers;
+  ASSERT_TRUE(run_until([&] {
+    if (auto line = sender.read_line(0)) answers.push_back(*line);
+    return handled == 3 && answers.size() == 2;
+  }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"answer 11", "answer 0"}));
   EXPECT_EQ(sender.wait_exit(kWaitMs), 0);
 }
 
